The tests of TaskThreads count how many tasks run at once and how many end, but leave other promises of the class unchecked. A version that ran waiting tasks in the wrong order, dropped waiting tasks on destruction, or gave up its threads as soon as they were idle would still pass. Please cover these: tasks that wait run in the order started, destroying the object first runs the tasks that still wait, idle threads are kept until waitForDone(), and tasks may themselves start tasks. The device search relies on this class, so such a regression should fail here.

The opening comment of this test file says what it covers: how many threads run at once, that every task started runs, that the threads make no event loop, and that a throwing task costs only itself. TaskThreads promises more than that. Its header says that waiting tasks run in the order started, that threads are kept idle until waitForDone(), that the destructor waits in the same way as waitForDone(), and that any thread may start tasks. I want each of these four promises to have a check that fails when it is broken.

The first test shows the gap. It releases its held tasks, calls waitForDone() at once, and then expects 10 tasks ended and at most 3 at once. Both numbers are totals. They say nothing about which waiting task ran first, and nothing about the threads between the moment they become idle and the moment they are joined.

Order needs tasks that can be told apart, and HeldTasks only keeps counters such as m_running and m_ended. I could give HeldTasks a number per task, but its job is to block threads until the test lets them go, and the order check needs tasks that finish at once. So I add a small separate class, NumberedTasks, whose tasks append their number to a vector under a mutex. Its ran() returns a copy of that vector, also under the mutex, so a test can read it while tasks are still running.

The order test uses one thread. A held task occupies it, five numbered tasks are started behind it, and ran() must still be empty because there is no second thread to take them. After the release and waitForDone(), the result must be 0, 1, 2, 3, 4. With more than one thread, two tasks could be taken in the right order and still reach the mutex the other way round, so a maximum of 1 is what makes this check exact.

As an example, take a TaskThreads that serves the newest waiting task first. In the present first test, all 10 tasks still end and the most at once is still 3, so those expectations hold. In the new order test, the same class produces 4, 3, 2, 1, 0, and the comparison with 0, 1, 2, 3, 4 fails with both vectors printed.

The destructor test needs tasks that are certainly still waiting when the object goes. If I released the held task before the end of the scope, the numbered tasks might all have run by then, and the test could pass without the destructor doing anything. If I never released it, the destructor would wait forever. A helper std::thread therefore sleeps for 100 ms and then releases the held task, which normally happens while the destructor is already waiting.

That delay does not decide whether correct code passes. If the machine is slow and the release comes before the destructor starts, the three numbered tasks still have to run, and the result is the same 0, 1, 2. The delay only makes it likely that a faulty destructor is caught. For a destructor that discards the queue, ran() would be empty after the scope, while one held task would still have ended.

For idle threads I extend the first test, because it already has three threads and ten tasks. After the release it waits, with the bounded waitUntil from the device harness, until held.ended() is 10, and then expects threadCount() to be 3 before waitForDone(). A class that let its threads go as soon as the queue was empty could report 0 there, while the present test only looks at the totals after the join.

I considered a check that a second task started later reuses an idle thread instead of making a new one. A task's last visible action comes before its thread has returned to waiting, so the test cannot tell from outside when the thread counts as idle. Such a check would need a sleep and could fail on a loaded machine with correct code. Checking that the count stays at 3 has no such race, because 3 is also the maximum.

In the last new test, three tasks on three threads are held together, released, and then each starts ten numbered tasks from its own thread. This exercises start() being called by tasks and from several threads at about the same moment. The order among the thirty is not defined, so I sort the numbers and compare them with 0 to 29. That catches both a lost task and one that ran twice.

This test waits until all thirty numbers are there before it calls waitForDone(). What happens to a task that is started while waitForDone() is already ending the threads is a different question, and the header does not spell it out for tasks started by tasks. I do not want the test to settle it by accident. The number of accepted starts is compared only after the join, because the last numbered task may run before the start() that queued it has returned to its caller.

Failure behaviour matters in these tests, since a held task blocks its thread until release(). In the new tests I check held.running() with EXPECT_TRUE and not with ASSERT_TRUE, so a failed expectation still reaches the release and cannot leave the destructor of TaskThreads waiting. I also declare the helpers before the TaskThreads object, so they outlive every thread that uses them. The releasing thread is joined before the HeldTasks it refers to is destroyed.

The rest is small. The file now uses std::vector, std::thread and std::iota, so their headers are included, and I include functional for std::function as well, since both helper classes return one. The opening comment gains the new subjects. The existing expectations around the first test stay as they are, and nothing outside this test file has to change.

@@ -1,4 +1,6 @@
 // The search's threads: how many run at once, that every task started runs,
+// those that wait in the order started, also when the threads are destroyed
+// or a task started them, that idle threads are kept until waited for,
 // that they make no event loop (and so no descriptor of their own), and that
 // a task that throws costs only itself.
 #include "device/TaskThreads.hpp"
@@ -15,8 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,28 @@
     bool m_released = false;
 };
 
+// Tasks that note their number as they run.
+class NumberedTasks {
+public:
+    std::function<void()> task(int number)
+    {
+        return [this, number] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ran.push_back(number);
+        };
+    }
+    // The numbers of the tasks that ran, in the order they ran.
+    std::vector<int> ran() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ran;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_ran;
+};
+
 TEST(TaskThreadsTest, RunsAtMostItsThreadsAtOnceAndEveryTaskStarted)
 {
     TaskThreads threads(3);
@@ -80,6 +108,9 @@
     EXPECT_EQ(3, threads.threadCount());
 
     held.release();
+    // With nothing left to run, the threads are kept until waited for.
+    EXPECT_TRUE(waitUntil([&held] { return held.ended() == 10; }));
+    EXPECT_EQ(3, threads.threadCount());
     threads.waitForDone();
     EXPECT_EQ(10, held.ended());
     EXPECT_EQ(3, held.mostAtOnce());
@@ -90,6 +121,44 @@
     EXPECT_TRUE(threads.start([&ran] { ran = true; }));
     threads.waitForDone();
     EXPECT_TRUE(ran);
+}
+
+TEST(TaskThreadsTest, TasksThatWaitRunInTheOrderStarted)
+{
+    HeldTasks held;
+    NumberedTasks numbered;
+    TaskThreads threads(1);
+    EXPECT_TRUE(threads.start(held.task()));
+    EXPECT_TRUE(held.running(1));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(threads.start(numbered.task(i)));
+    // The only thread is held, so all five wait.
+    EXPECT_TRUE(numbered.ran().empty());
+    held.release();
+    threads.waitForDone();
+    EXPECT_EQ((std::vector<int> { 0, 1, 2, 3, 4 }), numbered.ran());
+}
+
+TEST(TaskThreadsTest, DestroyingTheThreadsRunsTheTasksThatStillWait)
+{
+    HeldTasks held;
+    NumberedTasks numbered;
+    std::thread releaser;
+    {
+        TaskThreads threads(1);
+        EXPECT_TRUE(threads.start(held.task()));
+        EXPECT_TRUE(held.running(1));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(threads.start(numbered.task(i)));
+        // Late enough that the destructor finds the three still waiting.
+        releaser = std::thread([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held.release();
+        });
+    }
+    EXPECT_EQ(1, held.ended());
+    EXPECT_EQ((std::vector<int> { 0, 1, 2 }), numbered.ran());
+    releaser.join();
 }
 
 // A QThread makes an event dispatcher as it starts, which takes a
@@ -120,6 +189,33 @@
     EXPECT_TRUE(waitUntil([&] { return delivered == 4; }));
 }
 
+TEST(TaskThreadsTest, TasksOnSeveralThreadsMayStartTasks)
+{
+    HeldTasks held;
+    NumberedTasks numbered;
+    std::atomic<int> accepted { 0 };
+    TaskThreads threads(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(threads.start([&, i] {
+            held.task()();
+            for (int j = 0; j < 10; ++j)
+                accepted += threads.start(numbered.task(10 * i + j)) ? 1 : 0;
+        }));
+    EXPECT_TRUE(held.running(3));
+    held.release();
+    // Before waitForDone(), so that no task is started while it ends them.
+    EXPECT_TRUE(waitUntil([&numbered] { return numbered.ran().size() == 30; }));
+    threads.waitForDone();
+    EXPECT_EQ(30, accepted.load());
+
+    // Each ran once; their order among the three starters is open.
+    std::vector<int> ran = numbered.ran();
+    std::sort(ran.begin(), ran.end());
+    std::vector<int> expected(30);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, ran);
+}
+
 TEST(TaskThreadsTest, ATaskThatThrowsIsLoggedAndItsThreadGoesOn)
 {
     MessageLog log;
